When a picture's file size hardly changes over a run of qualities, the file-size search creeps. Guess after guess lands about as far from the ceiling as the last one, and a whole file is encoded each time before the search falls back to halving. A picture that cannot fit at any quality can cost over a dozen encodes just to say so.

The search should notice that its guesses are getting no nearer and settle such pictures in clearly fewer encodes. If size never falls as quality rises, the chosen quality must stay the same. Photos with an ordinary curve should keep their present search.

The search keeps a gap between `fits`, the highest quality known to fit, and `over`, the lowest known not to. Each round it asks `next_guess` for the quality whose file should just reach the ceiling, encodes that, and moves one end of the gap. The guess is a prediction along a line in log size, so it is only as good as the assumption that size responds to quality.

That assumption fails for some pictures. Where nearly all of the file is fixed overhead, or where the size stands still over a run of qualities and then jumps, a guess lands on the run and measures about the same size as before. The next guess starts from that point with the same distance still to cover, so it makes a similarly small move. Nothing in the loop compares where a guess landed with where it was meant to land.

The only brake today is `kModelTries`. While `found.encodes` is below 8 and the guess is finite, the model picks the quality; after that the loop takes `(fits + over) / 2`. On a flat run this means the first eight encodes are mostly spent on creeping, and the halving then begins with a gap that has barely shrunk. Each of those encodes is a whole file, and the animation code calls this search too, where one file is probably expensive to make.

Take a picture that measures 160,000 bytes at every quality, with a ceiling of 150,000, a `top` of 95 and the floor at 40. Today the tries are 95, 94, 93, 92, 91, 90, 89 and 88, because each guess moves about one quality at this end of the scale. Halving then takes 63, 51, 45, 42 and 40 before the gap closes. That is 13 encodes to learn that nothing fits.

Lowering `kModelTries` is the obvious small fix, but it punishes the wrong pictures. An ordinary photo whose guesses are converging may need its later guided tries, and cutting them off would replace a nearly finished search with halving over a wide gap. The count of encodes says nothing about whether the model works. The useful evidence is how much of the distance to the ceiling each guess closed.

So I compare every guided try with the end of the gap it replaces. Both points are on the same side of the ceiling, and both already have a `log_size`, so the distance is the absolute difference from `log_target`. If the new point keeps at least three quarters of the old distance, the guess stood still. The threshold is deliberately loose: a guess drawn with `kTypicalSlope` keeps that much only where the curve is a quarter as steep or flatter, which I do not expect of a photo.

One such guess is not enough to give up on the model. Some encoders probably map neighbouring qualities to the same internal step, so a single one-quality move can return an identical size while the next one crosses the ceiling. I therefore require two in a row, counted in `still_guesses`. A guess that closes a fair part of the distance, or that lands where the end it replaces was never measured, sets the count back to zero.

Once the count reaches two, the model stays out for the rest of that search. Only guided tries update `still_guesses`, so later tries chosen without the model leave it where it is. I considered letting the model back in after one halving step, but on a picture with a jump it would draw the same misleading line again, and alternating between the two methods saves little over plain halving.

What to try next depends on which ends are measured. If `top` has not been tried, a size that barely moves most likely fits all the way up, so `top` either ends the search or bounds it. If the floor has not been tried, the same argument applies downwards, and a floor file over the ceiling proves failure at once. When both ends are measured, halving is the safe choice. In the example above the tries become 95, 94, 93 and 40, which is 4 encodes instead of 13.

A jump inside the range is the other shape worth checking. Suppose every quality up to 90 gives 140,000 bytes, 91 and above give 600,000, and the ceiling is again 150,000. Today the tries are 95, 68, 70, 72, 74, 75, 76, 77, 86, 90, 92 and 91, twelve in all. With the new rule the guesses at 70 and 72 both stand still, and the rest are 83, 89, 92, 90 and 91, so nine encodes reach the same answer of 90.

There is an edge case when a file is exactly as large as the ceiling. Its distance is zero, and a strict comparison would never count a following guess of the same size as standing still, so a run lying exactly on the ceiling would still creep. Using `>=` covers that, since zero is at least three quarters of zero. If the next quality up goes over, the try replaces the other end and is judged against that one instead.

The comparison has to happen before the new point is stored. `at` returns a pointer into `points`, and `push_back` may reallocate the vector, so the pointer must not be used afterwards. It also has to happen before `fits` or `over` is assigned, because those say which end is being replaced. I build the new point first, judge it, and then append it. The first try of a search is not a guess from the model, so it is passed as unguided.

For a curve where size never falls as quality rises, the result cannot change. Every quality is still clamped to lie strictly inside the gap, and the loop still runs until the ends are neighbours or the caller's `hopeless` check stops it. What a caller can notice is a lower `encodes`. On a run whose sizes wobble slightly, `smallest` may also come from fewer files, although a search that fails without being stopped still has to try the floor.

The tests should pin the encode counts for the shapes that creep. A constant 160,000 bytes under a 150,000 ceiling should give no file in 4 encodes, and the jump at 91 should return quality 90 in 9. A constant 140,000 with a `start` of 60 should reach 95 in 4 encodes, through 64 and 68. A smooth curve with the same encode count as before would guard the ordinary photos, and a run lying exactly on the ceiling would guard the `>=`.

@@ -30,6 +30,15 @@
 // Encodes guided by the model; should it keep missing (a picture whose
 // curve bends), halving the gap bounds the rest.
 constexpr int kModelTries = 8;
+// A guess that leaves this share of the distance to the ceiling, or more,
+// has stood still. Drawn with the typical slope, a guess does so only where
+// the curve is a quarter as steep or flatter: a picture whose size hardly
+// answers to quality there, not a photo.
+constexpr double kStillShare = 0.75;
+// So many guesses in a row that stood still end the model's part in the
+// search. One alone may only be two neighbouring qualities that an encoder
+// turns into the same file.
+constexpr int kStillGuesses = 2;
 
 struct Point {
   int quality;
@@ -42,6 +51,20 @@
   if (step_axis(a.quality) == step_axis(b.quality)) return 0;
   const double slope = (a.log_size - b.log_size) / (step_axis(a.quality) - step_axis(b.quality));
   return slope < 0 ? slope : 0;
+}
+
+// How far a measured file is from the ceiling in log size, on either side.
+double ceiling_distance(const Point& point, double log_target) {
+  return std::abs(point.log_size - log_target);
+}
+
+// Whether a guess left the search about as far from the ceiling as the end
+// of the gap it replaces, which lies on the same side. From a file exactly
+// at the ceiling every such guess counts: there is no distance left to
+// close.
+bool stood_still(const Point& before, const Point& after, double log_target) {
+  const double left = ceiling_distance(after, log_target);
+  return left >= kStillShare * ceiling_distance(before, log_target);
 }
 
 // The quality whose file should just reach the ceiling, on the line of
@@ -67,20 +90,35 @@
   int fits = floor - 1;
   int over = top + 1;
   std::vector<Point> points;
+  // The model's latest guesses in a row that stood still. Tries made without
+  // the model leave the count alone, so once it has reached kStillGuesses
+  // the model stays out of this search.
+  int still_guesses = 0;
   const auto at = [&](int quality) -> const Point* {
     const auto it = std::find_if(points.begin(), points.end(),
                                  [quality](const Point& p) { return p.quality == quality; });
     return it == points.end() ? nullptr : &*it;
   };
 
-  auto try_quality = [&](int quality) -> std::expected<void, std::string> {
+  // `guided`: the quality is the model's guess, to be judged by where it lands.
+  auto try_quality = [&](int quality, bool guided) -> std::expected<void, std::string> {
     auto file = encode(quality);
     if (!file) return std::unexpected(file.error());
     ++found.encodes;
     const std::uint64_t size = file->size();
     if (found.encodes == 1 || size < found.smallest) found.smallest = size;
-    points.push_back({quality, std::log(static_cast<double>(std::max<std::uint64_t>(size, 1)))});
-    if (size <= max_bytes) {
+    const Point landed{quality,
+                       std::log(static_cast<double>(std::max<std::uint64_t>(size, 1)))};
+    const bool fit = size <= max_bytes;
+    if (guided) {
+      // Judged before the point is stored and the end moves: storing may
+      // move the points, and the end is what the guess had to improve on.
+      const Point* replaced = at(fit ? fits : over);
+      const bool still = replaced != nullptr && stood_still(*replaced, landed, log_target);
+      still_guesses = still ? still_guesses + 1 : 0;
+    }
+    points.push_back(landed);
+    if (fit) {
       fits = quality;
       found.file = std::move(*file);
       found.quality = quality;
@@ -111,12 +149,25 @@
     return predict(low != nullptr ? *low : *high, line < 0 ? line : known_slope, log_target);
   };
 
+  // The next quality to try once the guesses stand still. A size that moves
+  // so little most likely stays on its side of the ceiling all the way, so
+  // an end of the range not yet tried tells the most: it ends the search or
+  // bounds it. Between two measured ends the size jumps somewhere, and
+  // halving finds where.
+  const auto past_the_run = [&]() -> int {
+    if (at(over) == nullptr) return over - 1;
+    if (at(fits) == nullptr) return fits + 1;
+    return (fits + over) / 2;
+  };
+
   const int first = start ? std::clamp(*start, floor, top) : top;
-  if (auto tried = try_quality(first); !tried) return std::unexpected(tried.error());
+  if (auto tried = try_quality(first, false); !tried) return std::unexpected(tried.error());
   while (over - fits > 1 && !found.hopeless) {
-    int quality = (fits + over) / 2;
+    const bool stuck = still_guesses >= kStillGuesses;
+    int quality = stuck ? past_the_run() : (fits + over) / 2;
     const double guess = next_guess();
-    if (found.encodes < kModelTries && std::isfinite(guess)) {
+    const bool guided = !stuck && found.encodes < kModelTries && std::isfinite(guess);
+    if (guided) {
       // Rounded down the guess tends to fit, so the next try only has to
       // show that one step up does not. While no quality is known to be
       // over, rounded up instead: a file over the ceiling bounds the
@@ -124,7 +175,7 @@
       quality = static_cast<int>(over > top ? std::ceil(guess) : std::floor(guess));
     }
     quality = std::clamp(quality, fits + 1, over - 1);
-    if (auto tried = try_quality(quality); !tried) return std::unexpected(tried.error());
+    if (auto tried = try_quality(quality, guided); !tried) return std::unexpected(tried.error());
   }
   if (found.hopeless) {
     found.file.reset();
